The check of the version and video columns gives one device a single answer and reads the first row. It would not notice a later partial answer blanking columns, an answer landing in the wrong row once the list is sorted, or a removed device's old values coming back when it is found again. Its cases that expect blank columns even pass when the device was never listed. Cover these situations for the columns, with the row looked up by host name, so that an operator can trust the version shown beside each device before upgrading it.

The columns an operator relies on before an upgrade are version, video input and video timing. `infoColumns` finds one device, delivers one answer about it, adds an answer for the unlisted `ZR410-NOPE`, and compares the three columns. That covers the way from an answer to a row that has never been filled. It does not cover what a second answer does to values already there.

The comparison has its own weakness. It is built from `Column(3).value(0)`, `Column(4).value(0)` and `Column(5).value(0)`, so it looks at whichever row is first and never asks which device that is. On an empty list, `value(0)` yields a null `QString`, and a null `QString` compares equal to an empty one.

Take the case called `error`, with host `ZR410-B00001` and three empty strings expected. If the device were never listed, the present comparison would still get three empty strings and pass. With the row looked up by host name, the missing device gives an empty list, which is not equal to a list of three empty strings, so the case fails as it should. The same holds for the `json` case and for the document sent about a web-server model.

So the first thing I need is a lookup by host name. `RowOf` walks the top-level items and compares the `Qt::UserRole` data of column 0, which holds the host name. `Info` returns the texts of columns 3, 4 and 5 of that row, or an empty list when there is no such row. The difference between "listed but blank" and "not listed" is what the old comparison lost, so I keep it in the return value rather than asserting inside the helper.

The second helper is `Answer`. `infoColumns` already chooses between `slotOnHttpVersion` and `slotOnSysInfoNotify` and passes a `Dev` without a display name. The new tests need the same choice many times, so I move it into one place, with defaults for the ordinary case: a system-information answer, no error, XML. `infoColumns` then calls it with its own data columns, and the same slots get the same arguments as before.

I considered extending the data table of `infoColumns` with a preceding answer. That would need extra columns for the first answer and its channel, and most existing cases would have to leave them empty. A sequence on one device reads better as a plain test, because each step starts from the values the last step left.

In that sequence the device first reports `V3.1.4`, `SDI`, `720p50`, and then sends a document holding only a `Version` item with `V3.2.0`. The expected columns are `V3.2.0`, `SDI`, `720p50`. The present `infoColumns` cannot see a window that blanks the video columns here, because it compares after one answer only. A document with only the two video items follows, and the version must stay `V3.2.0` while the video columns become `HDMI` and `1080p60`. This matches the program's own rule that a field an answer does not carry leaves its column as it was.

Three further answers should change nothing: one flagged as an error, one marked as JSON, and a document that lacks its closing root tag. I make the last one by chopping ten bytes, the length of `</sysinfo>`, off a complete document. All three carry `V9.9`, `SDI` and `720p50`, so if any of them got through, at least one column would differ from the expected values. They share one comparison because the expected state after each is identical.

Web-server models need their own steps, since their version comes from a page and not from a maintenance document. After a page with `2.1.4`, a document naming `V3.1.4` must leave the column alone, and a newer page with `2.2.0` must replace it. The page text is already written out in the data for `infoColumns`, so I put it in a small `Page` function and use that in both places. The existing case still gets exactly the same bytes.

Sorting is the next gap. With one listed device, an answer written to a fixed position would look right. The new test lists three devices, calls `slotStop`, sorts by address in descending order and first confirms that the rows really are reversed. Without that confirmation, a sort that did nothing would make the rest of the test meaningless.

The harder case is sorting by the column that is being written. Versions start as `V1.0` and `V2.0` with the third row blank, sorted in ascending order by column 3. An answer giving the first device `V3.0`, `DVI`, `1080i50` can move its row past the second device as soon as the version text is set. If the window kept a row position while filling the other cells, `DVI` and `1080i50` would end up beside a different device. I compare all three devices afterwards, so a misplaced value shows up both where it is missing and where it lands. I do not assert the resulting order, because this test is about whose values they are.

Removal is the last part. Two of three devices are selected and removed with the question answered Yes, and then a late answer arrives for one of them. The only version left in the list must be that of the remaining device. When the removed device is found again at `127.0.0.82`, its row must show the new address and three blank columns. Showing `V1.0` from before the removal, or `V7.0` from the late answer, would tell the operator something the device has not said since it was listed again.

The other removed device is never found again, and its `Info` must stay an empty list. The remaining device must keep `V3.0`, `HDMI` and `1080p60` throughout. I select the rows through `RowOf` because sorting may have put them anywhere once `slotStop` has run.

No device has to answer for any of this: every reply is handed straight to the window's slots, and the addresses are loopback ones. The new tests never wait on the event loop themselves, so a connection attempt the window may make on finding a device probably has no chance to interfere before the comparisons. The comment at the head of the tests also has to say that the columns are now followed until the device is removed. The program itself needs no change, since the expectations follow its stated rules: rows are keyed by host name, and a reply for a device that is gone lands nowhere.

@@ -1,5 +1,6 @@
 // The main window offscreen, fed the way the searcher and the agent feed it: which devices
-// are listed and how often, the version and video columns, device text as plain text, the
+// are listed and how often, the version and video columns from a device's first answer until
+// it is removed, device text as plain text, the
 // batch form's type list, the broken product table, the remembered layout, and closing. No
 // device is contacted.
 #include "cformdevicesupgrade.h"
@@ -29,6 +30,12 @@
         .toUtf8();
 }
 
+// The version page of a web-server model.
+QByteArray Page(const QByteArray &baVersion)
+{
+    return "Build:2026-12-07 01:02:03 x    \nVer : " + baVersion + "\n";
+}
+
 T_BaseDevInfo Dev(const QString &strHost, const QString &strDisp)
 {
     T_BaseDevInfo st;
@@ -48,9 +55,12 @@
     void devicesListedOnceAcrossSearches();
     void infoColumns_data();
     void infoColumns();
+    void laterAnswerKeepsWhatItDoesNotCarry();
+    void answersReachTheirRowWhenSorted();
     void deviceTextStaysPlain();
     void typeAndVersionAddMatchingDevices();
     void removingTwoOfThreeLeavesRemainingType();
+    void removedDeviceStartsBlank();
     void closeAsksFirst();
     void brokenConfigSaid();
     void layoutRemembered();
@@ -63,7 +73,31 @@
     {
         m_pWindow->slotOnFoundDevice(QString(), pszAddr, pszHost, "ready");
     }
+    // An answer that names the device by its host name alone.
+    void Answer(const QString &strHost, const QByteArray &baData, bool bPage = false, bool bError = false,
+                int i32Type = CBaseMaintainSession::INFO_XML)
+    {
+        const auto eType = CBaseMaintainSession::E_InfoDataType(i32Type);
+        if (bPage)
+            m_pWindow->slotOnHttpVersion(Dev(strHost, QString()), bError, eType, baData);
+        else
+            m_pWindow->slotOnSysInfoNotify(Dev(strHost, QString()), bError, eType, baData);
+    }
     QStringList Column(int i32Column) const { return FleetWindowTest::Column(List(), i32Column); }
+    // The device's row, wherever the list's order puts it; null when it is not listed.
+    QTreeWidgetItem *RowOf(const QString &strHost) const
+    {
+        for (int i = 0; i < List()->topLevelItemCount(); ++i)
+            if (List()->topLevelItem(i)->data(0, Qt::UserRole).toString() == strHost)
+                return List()->topLevelItem(i);
+        return nullptr;
+    }
+    // The device's version, video input and timing; an empty list when it is not listed.
+    QStringList Info(const QString &strHost) const
+    {
+        const QTreeWidgetItem *pItem = RowOf(strHost);
+        return pItem ? QStringList{pItem->text(3), pItem->text(4), pItem->text(5)} : QStringList();
+    }
     QStringList FormRows() const
     {
         QStringList lst;
@@ -166,7 +200,7 @@
     QTest::newRow("error") << "ZR410-B00001" << false << true << XML << Xml("V3.1.4") << QStringList{"", "", ""};
     QTest::newRow("json") << "ZR410-B00001" << false << false << JSON << Xml("V3.1.4") << QStringList{"", "", ""};
     QTest::newRow("http page") << "ZR110-B00002" << true << false << XML
-                               << QByteArray("Build:2026-12-07 01:02:03 x    \nVer : 2.1.4\n")
+                               << Page("2.1.4")
                                << QStringList{"2.1.4", "", ""};
     QTest::newRow("web-server model's document")
         << "ZR110-B00002" << false << false << XML << Xml("V3.1.4") << QStringList{"", "", ""};
@@ -184,14 +218,58 @@
     QFETCH(QByteArray, data);
     QFETCH(QStringList, columns);
     Found(host.toLatin1().constData(), "127.0.0.30");
-    if (page)
-        m_pWindow->slotOnHttpVersion(Dev(host, QString()), error, CBaseMaintainSession::E_InfoDataType(type), data);
-    else
-        m_pWindow->slotOnSysInfoNotify(Dev(host, QString()), error, CBaseMaintainSession::E_InfoDataType(type), data);
+    Answer(host, data, page, error, type);
     // An answer for a device that is not listed lands nowhere.
     m_pWindow->slotOnSysInfoNotify(Dev("ZR410-NOPE", "ZR410 Encoder-NOPE"), false, CBaseMaintainSession::INFO_XML,
                                    Xml("V9"));
-    QCOMPARE((QStringList{Column(3).value(0), Column(4).value(0), Column(5).value(0)}), columns);
+    QCOMPARE(Info(host), columns);
+}
+
+// Would catch a later answer blanking the columns it says nothing about, and one that should
+// change nothing undoing what an earlier one said.
+void TestMainWindow::laterAnswerKeepsWhatItDoesNotCarry()
+{
+    const QString strVaza = "ZR410-F00001";
+    Found("ZR410-F00001", "127.0.0.70");
+    Answer(strVaza, Xml("V3.1.4", "SDI", "720p50"));
+    Answer(strVaza, "<sysinfo><items><item name=\"Version\">IRoIP V3.2.0 build7</item></items></sysinfo>");
+    QCOMPARE(Info(strVaza), (QStringList{"V3.2.0", "SDI", "720p50"}));
+    Answer(strVaza, "<sysinfo><items><item name=\"VISelect\">HDMI</item>"
+                    "<item name=\"VITiming\">1080p60</item></items></sysinfo>");
+    QCOMPARE(Info(strVaza), (QStringList{"V3.2.0", "HDMI", "1080p60"}));
+    // An error, an answer in JSON, a document without its closing root tag.
+    const QByteArray baOther = Xml("V9.9", "SDI", "720p50");
+    Answer(strVaza, baOther, false, true);
+    Answer(strVaza, baOther, false, false, CBaseMaintainSession::INFO_JSON);
+    Answer(strVaza, baOther.chopped(10));
+    QCOMPARE(Info(strVaza), (QStringList{"V3.2.0", "HDMI", "1080p60"}));
+
+    const QString strWeb = "ZR110-F00002";
+    Found("ZR110-F00002", "127.0.0.71");
+    Answer(strWeb, Page("2.1.4"), true);
+    Answer(strWeb, Xml("V3.1.4"));
+    QCOMPARE(Info(strWeb), (QStringList{"2.1.4", "", ""}));
+    Answer(strWeb, Page("2.2.0"), true);
+    QCOMPARE(Info(strWeb), (QStringList{"2.2.0", "", ""}));
+}
+
+// Would catch answers written to a row's old place, also when the version just written is
+// what moves the row.
+void TestMainWindow::answersReachTheirRowWhenSorted()
+{
+    Found("ZR410-H00001", "127.0.0.72");
+    Found("ZR420-H00002", "127.0.0.73");
+    Found("ZR430-H00003", "127.0.0.74");
+    m_pWindow->slotStop();
+    List()->sortItems(2, Qt::DescendingOrder);
+    QCOMPARE(Column(2), (QStringList{"127.0.0.74", "127.0.0.73", "127.0.0.72"}));
+    Answer("ZR410-H00001", Xml("V1.0", "SDI", "720p50"));
+    Answer("ZR420-H00002", Xml("V2.0"));
+    List()->sortItems(3, Qt::AscendingOrder);
+    Answer("ZR410-H00001", Xml("V3.0", "DVI", "1080i50"));
+    QCOMPARE(Info("ZR410-H00001"), (QStringList{"V3.0", "DVI", "1080i50"}));
+    QCOMPARE(Info("ZR420-H00002"), (QStringList{"V2.0", "HDMI", "1080p60"}));
+    QCOMPARE(Info("ZR430-H00003"), (QStringList{"", "", ""}));
 }
 
 // Would catch markup rendered, a line break or escape growing a row, and tool tips read as
@@ -279,6 +357,30 @@
     QCOMPARE(pType->currentText(), QString());
 }
 
+// Would catch a late answer landing in another device's row, and a device found again after
+// its removal shown with what it said before.
+void TestMainWindow::removedDeviceStartsBlank()
+{
+    Found("ZR410-G00001", "127.0.0.80");
+    Found("ZR410-G00002", "127.0.0.81");
+    Found("ZR410-G00003", "127.0.0.83");
+    Answer("ZR410-G00001", Xml("V1.0"));
+    Answer("ZR410-G00002", Xml("V2.0"));
+    Answer("ZR410-G00003", Xml("V3.0"));
+    m_pWindow->slotStop();
+    RowOf("ZR410-G00001")->setSelected(true);
+    RowOf("ZR410-G00002")->setSelected(true);
+    m_pRecorder->Expect("Sure to remove selected devices?", QMessageBox::Yes);
+    m_pWindow->slotRemoveDev();
+    Answer("ZR410-G00001", Xml("V7.0"));
+    QCOMPARE(Column(3), QStringList{"V3.0"});
+    Found("ZR410-G00001", "127.0.0.82");
+    QCOMPARE(Info("ZR410-G00001"), (QStringList{"", "", ""}));
+    QCOMPARE(RowOf("ZR410-G00001")->text(2), QString("127.0.0.82"));
+    QCOMPARE(Info("ZR410-G00002"), QStringList());
+    QCOMPARE(Info("ZR410-G00003"), (QStringList{"V3.0", "HDMI", "1080p60"}));
+}
+
 void TestMainWindow::closeAsksFirst()
 {
     m_pRecorder->Expect("Do you want to close the window?", QMessageBox::No);
